The blob tests say that implausible declared lengths are refused before allocating, and that one blob is refused for its ratio and not its size. They only check that inflating throws `BlobError`, which a failed inflation would also do. The tests should fail if the header stops refusing such lengths, should cover the ratio and 256 MiB limits separately, and should show that plausible lengths get past the header.

The declared-length cases state a reason in their comments but check only that `InflateBlob` throws `BlobError`. That is too weak, because `InflateBlob` throws the same type when a stream inflates to fewer bytes than declared. A blob whose length should be refused from the header therefore still passes the test if the header lets it through and the inflation fails later. The comment on the ratio case is also wrong: it speaks of one packed byte, but "a" is one byte before packing, and its zlib stream is several bytes long.

Take `Pack("a", 1u << 20)`. If the ratio check disappeared, `InflateBlob` would make room for a mebibyte, inflate a single byte, find too few and throw `BlobError`, so the present `EXPECT_THROW` would stay green. The `0xFFFFFFFFu` case is similar: on a machine that grants the allocation, the shortfall against 4000 real bytes would give the same exception type. That length also breaks both the ratio limit and the size limit, so it cannot show that either one works alone.

`ReadBlobLayout` is the right thing to ask, since it is declared to read the header without inflating anything and to throw `BlobError` on an implausible length. A small helper, `HeaderRefused`, turns that into a yes or no. Matching message text would be the other route, but the wording for a plain blob would have to be checked first, and a message alone does not prove that the refusal came before the inflation. The `InflateBlob` checks stay, because callers depend on that function refusing these blobs as well.

With the helper, `huge` and the mebibyte claim must both be refused by the header alone. The negative cases matter just as much, as otherwise a header reader that refused everything would pass. `Pack("a")` holds the same stream with its true length of 1 and must be accepted. `longer` declares 4001 bytes for 4000, which is plausible, so its header must be accepted while `InflateBlob` still throws. That separates a lie the header can catch from one that only inflation can reveal.

The size limit needs a blob whose ratio is acceptable. The documented limits are 1032 times the packed bytes and 256 MiB in total, so I use 300000 packed bytes: 1032 times that is 309600000, above the 268435456 bytes in 256 MiB. Setting `big[3]` to `0x10` declares exactly 256 MiB, which must be accepted because only more than that is refused. Setting `big[0]` to 1 as well declares one byte more, which must be refused, and only the size limit can be the reason. The packed bytes can stay zero, since they never reach zlib. For the same reason I ask only the header about this blob: passing the accepted one to `InflateBlob` would probably allocate 256 MiB just to fail on a meaningless stream.

@@ -35,6 +35,17 @@
 
 std::vector<unsigned char> Pack(const std::string& text) {
     return Pack(text, static_cast<std::uint32_t>(text.size()));
+}
+
+// Whether the header of `blob` is refused. ReadBlobLayout inflates nothing, so damage that only
+// shows in the stream gives false here.
+bool HeaderRefused(const std::vector<unsigned char>& blob) {
+    try {
+        ReadBlobLayout(blob.data(), blob.size());
+    } catch (const BlobError&) {
+        return true;
+    }
+    return false;
 }
 
 std::string AsText(const std::vector<unsigned char>& v) {
@@ -75,12 +86,25 @@
     EXPECT_THROW(InflateBlob(shorter.data(), shorter.size()), BlobError);
     const auto longer = Pack(text, 4001);
     EXPECT_THROW(InflateBlob(longer.data(), longer.size()), BlobError);
-    // Implausible declared lengths are refused before allocating.
+    // One byte too many is still plausible, so only inflating can tell.
+    EXPECT_FALSE(HeaderRefused(longer));
+    // Implausible declared lengths are refused from the header, before allocating.
     const auto huge = Pack(text, 0xFFFFFFFFu);
     EXPECT_THROW(InflateBlob(huge.data(), huge.size()), BlobError);
-    // One packed byte claiming a mebibyte is refused for its ratio, not its size.
+    EXPECT_TRUE(HeaderRefused(huge));
+    // The few packed bytes of "a" claiming a mebibyte are refused for their ratio, not their size;
+    // with the true length the same stream is accepted.
     const auto ratio = Pack("a", 1u << 20);
     EXPECT_THROW(InflateBlob(ratio.data(), ratio.size()), BlobError);
+    EXPECT_TRUE(HeaderRefused(ratio));
+    EXPECT_FALSE(HeaderRefused(Pack("a")));
+    // 300000 packed bytes keep 256 MiB under the ratio limit of 1032, so only the size limit can
+    // refuse here. The packed bytes are never inflated and may be anything.
+    std::vector<unsigned char> big(4 + 300000);
+    big[3] = 0x10;  // declares 0x10000000, exactly 256 MiB
+    EXPECT_FALSE(HeaderRefused(big));
+    big[0] = 1;  // one byte more
+    EXPECT_TRUE(HeaderRefused(big));
     // Bytes after the end of the stream.
     auto trailing = good;
     // A single zero after a complete stream must also be refused.
